ServerGroup::ToString builds its part of the configuration dump wastefully. Each server or permission entry is already a finished string, yet its characters are copied through temporary strings before they reach the result. The result itself starts small and is reallocated as it grows. Since a server's dump carries a line for each of its characters, the waste grows with the account. Please make the dump cheap to build for groups with many servers, characters and references, with little copying beyond what the output needs. The returned text must stay identical, character for character.

ToString walks three lists, m_servers, m_canTransferTo and m_canCopyTo, and for each element evaluates an expression of the form six blanks, plus the element's own ToString(), plus a line feed. The result of that expression is then added to text with +=. The output is correct, so the only problem is how much work it takes to produce it.

With Qt's ordinary operator+, the first + creates a string holding the indent and the dump, and the second + creates another one that also holds the line feed. Only then does += copy the characters into text. Every dump is therefore copied about three times after it has been built, and two short-lived allocations are made per entry. If the project defines QT_USE_QSTRINGBUILDER, the temporaries probably disappear. I still have to check that, but text would grow step by step in either case.

That growth is the second cost. text begins as just the name line, and nothing tells it how long it will become. Whenever its capacity runs out it is reallocated, and everything written so far may have to be copied again. For references this hardly matters, because each one is a single short line. Servers are different: ShardInfo::ToString adds a line feed, eight blanks and a character dump for every character on that world, so one server entry can be long.

The final length is easy to know exactly. The fixed parts are four literals and m_name, and each entry contributes its dump plus seven characters, namely six blanks and one line feed. What I need are the dump lengths, and the only way to get them through the present interfaces is to build the dumps. So I build each dump once, keep it in a QStringList while summing the lengths, reserve the total in text, and then append everything in order. Calling ToString() once to measure and again to write would double the most expensive part, so the kept strings serve both steps.

A simpler alternative is to keep the loops and append the indent, the dump and the line feed directly to text. That removes the temporaries but leaves the reallocations, and any reserve in that version would rest on a guess about how long a server dump is. The price of my approach is that all dumps of one group are alive at the same time as the finished text, which is roughly twice the output at the peak. I accept that, because a reallocation that has to move the text also needs the old and the new buffer together for a moment.

Two small helpers carry this. DumpEntries is a template because the lists hold ShardInfo and ServerGroupRef pointers, and all it needs from either type is a const ToString(). AppendEntries takes only the strings, so it needs no template. Both use the same kEntryIndent constant, so the measured indent and the written indent cannot drift apart. The titles are likewise local constants that are first measured and then appended.

Take a group named "East" with no servers, one transfer reference to "West" with both costs 0, and no copy references. Today text starts with 29 characters for the name line and reaches 50 with the transfer title. The reference's dump has 62 characters, so the temporaries hold 68 and then 69 characters before text grows to 119, and the copy title brings it to 136. With the new code the fixed parts and the name add up to 67, the reference adds 69, and 136 characters are reserved before the first append. The resulting text is the same, and the dump is copied into it once.

For a server whose dump is 5,000 characters long, the present expression creates strings of 5,006 and 5,007 characters and then copies the latter into text. The new code copies the 5,000 characters straight into space that is already reserved, with the indent before them and the line feed after them.

The edge cases hold without special handling. An empty list gives an empty QStringList, adds nothing to the length and writes nothing, so both permission titles still appear for a group without references. An empty m_name contributes zero characters. A name outside Latin-1 is safe, because only the fixed literals are QLatin1String and m_name is appended as a QString. The length is an int, as QString sizes are in this version of Qt. The entries are also still dumped in the order servers, transfer references, copy references.

A test should pin the whole returned string rather than fragments of it. A useful case has two servers, one of them with several characters, and at least one reference in each permission list. A second case with all three lists empty should expect just the name line and the two titles. Neither should assert the string's capacity, since that is an implementation detail. The file's opening comment describes what ToString does, so I also mention there that the length is worked out first.

@@ -4,7 +4,7 @@
  * each permission list to ReadGroupRefs. Every level checks its start tag with ExpectElement and
  * loops with NextInside, which stops on that level's own end tag. An inner reader therefore
  * returns on its end tag, and the outer loop carries on from there. ToString turns the three lists
- * into one indented text block.
+ * into one indented text block, whose length is added up before its first character is written.
  */
 #include "transfer/ServerGroup.h"
 
@@ -12,9 +12,13 @@
 #include "transfer/ServerGroupRef.h"
 #include "transfer/ShardInfo.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
+
+// Stands before every entry (server or reference) in the text of a group.
+const QLatin1String kEntryIndent("      ");
 
 // True when the reader stands on `element`; else logs the critical line.
 [[nodiscard]] bool ExpectElement(const XmlReader& reader, QLatin1String element)
@@ -36,6 +40,29 @@
     // For "<servers><server/></servers>" this returns true on <server>, true on </server> (another
     // name), then false on </servers>, leaving the reader there.
     return !reader.atEnd() && !(reader.isEndElement() && reader.name() == element);
+}
+
+// The dumps of `entries` in their order. Adds to `length` the characters that AppendEntries will
+// write for them.
+template <typename Entry>
+[[nodiscard]] QStringList DumpEntries(const QList<Entry*>& entries, int& length)
+{
+    QStringList dumps;
+    dumps.reserve(entries.size());
+    for (const Entry* entry : entries) {
+        const QString dump = entry->ToString();
+        // The 1 is the line feed.
+        length += kEntryIndent.size() + dump.size() + 1;
+        dumps.append(dump);
+    }
+    return dumps;
+}
+
+// Writes each dump with its indent and line feed straight into `text`, without a temporary string.
+void AppendEntries(QString& text, const QStringList& dumps)
+{
+    for (const QString& dump : dumps)
+        text.append(kEntryIndent).append(dump).append(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,14 +142,25 @@
 {
     // Group lines are indented four blanks and entries six; a server's dump adds its own
     // eight-blank character lines after line feeds.
-    QString text = QStringLiteral("    Server Group [NAME:") + m_name + QStringLiteral("]\n");
-    for (const ShardInfo* server : m_servers)
-        text += QStringLiteral("      ") + server->ToString() + QStringLiteral("\n");
-    text += QStringLiteral("    Can Transfer To:\n");
-    for (const ServerGroupRef* ref : m_canTransferTo)
-        text += QStringLiteral("      ") + ref->ToString() + QStringLiteral("\n");
-    text += QStringLiteral("    Can Copy To:\n");
-    for (const ServerGroupRef* ref : m_canCopyTo)
-        text += QStringLiteral("      ") + ref->ToString() + QStringLiteral("\n");
+    const QLatin1String nameStart("    Server Group [NAME:");
+    const QLatin1String nameEnd("]\n");
+    const QLatin1String transferTitle("    Can Transfer To:\n");
+    const QLatin1String copyTitle("    Can Copy To:\n");
+
+    // Every entry is dumped once: the same string is measured here and copied below, so the text
+    // is allocated a single time at its final length.
+    int length = nameStart.size() + m_name.size() + nameEnd.size() + transferTitle.size() + copyTitle.size();
+    const QStringList servers = DumpEntries(m_servers, length);
+    const QStringList transferTo = DumpEntries(m_canTransferTo, length);
+    const QStringList copyTo = DumpEntries(m_canCopyTo, length);
+
+    QString text;
+    text.reserve(length);
+    text.append(nameStart).append(m_name).append(nameEnd);
+    AppendEntries(text, servers);
+    text.append(transferTitle);
+    AppendEntries(text, transferTo);
+    text.append(copyTitle);
+    AppendEntries(text, copyTo);
     return text;
 }
